Checks of the recent repositories treat a long list unfairly. Old results are verified again one per pause in list order, so entries near the top come due again before the lower ones get a turn, and a lower entry can show an outdated result indefinitely. One slow remote also delays the paths assigned to the same thread. Re-verification should reach the oldest results first and take up to four at once when the list is too long for one. A slow remote should occupy only its own thread, and a check that throws should show as failed for its repository.

Two parts of the scheduling favour some repositories over others, and both matter more as the recent list grows. The first is the choice of which old result to verify again, in `due_reverification`. The second is the way `start_recent_checks` hands the candidates to its threads. In both cases a row in the sidebar can depend on its position in the list rather than on how old its result is.

`due_reverification` walks `recent_repos` from the top and returns the first confirmed repository whose result is at least `kReverifyAge` old, which is 300 seconds. It then sets `next_reverify_at` to `kReverifyPause` later, which is 30 seconds. Only ten pauses fit into one age. Once about ten entries have had their turn, the first one is old enough again, and the walk meets it before it reaches anything further down.

Take twenty results that are all stored at second 0, and suppose that each new answer is stored about one second after its check starts. Entry 1 is verified at 300, entry 2 at 330, and entry 10 at 570. At 600 entry 1 is still one second short of the age, so entry 11 gets a turn. At 630 entry 1 is due again, then entry 2 at 660, up to entry 10 at 900. Entry 11 follows at 930 and entry 1 at 960. Entries 12 to 20 never get a turn while the first eleven keep cycling, so an expired token or a restored permission stays unnoticed there.

Choosing the oldest result instead of the first one in the list removes that starvation. A result that has just been renewed moves to the back, and every other result gets nearer to the front. I use `std::stable_sort` on the time, so results with equal times keep the list's order. That matters because results of one batch may well be stored in the same frame, and the order there should stay predictable.

Oldest first alone is fair but slow. With one check per 30 seconds, twenty results need ten minutes for a round, and forty need twenty minutes. I therefore let the number per pause follow the number of results: one for every ten, rounded up, and at most `kMaxCheckThreads`. Ten or fewer results still give one check per pause. Twenty give two, so at 300 entries 1 and 2 are verified, at 330 entries 3 and 4, and at 570 entries 19 and 20. Fifty results would need five and get four, so a round takes thirteen pauses.

I considered simply shortening `kReverifyPause`. That would only move the checks of short lists closer together for no benefit, and list order would still starve the tail of a list that is long enough. Raising `kReverifyAge` would only move the length at which the starvation begins. Keeping both durations and deriving the number of checks from their ratio leaves their meaning intact.

The skipped walk needs a correct `due`. At present each entry that is not ready lowers `due` to the later of `next_reverify_at` and its own time plus the age. With the results sorted, the earliest such moment belongs to the first one, so a single calculation gives the same value. If the current time is before that moment, the function reports it and returns nothing. If there are no settled results at all, `due` stays at `Instant::max()`, as it does now.

The second part is the split into `groups`. Candidate `i` goes to group `i % threads` before any probe runs. With eight candidates and four threads, the first thread owns candidates 0 and 4. If the remote of candidate 0 takes a minute to time out, candidate 4 waits that whole minute, even when the other three threads finished long ago. The assignment is fixed without any knowledge of how long a probe will take.

Sharing one batch solves this without additional threads. `CheckBatch` holds the paths in their order with an atomic index, and each thread takes the next path when it has finished the previous one. In the same example candidate 4 goes to whichever thread is free first. The front of the candidate list is also still started first. An index over a vector that never changes is enough here, so I do not need a mutex or a removable queue. The vector outlives every pointer that `take` returns, because each thread's body holds the `shared_ptr`.

The batch also holds the profile and the identity store. The present lambda captures a copy of both for every thread. The threads only read them, and nothing writes to them after construction, so one shared copy serves the batch. The copies are still made before the threads start, so a later change of the application's own store does not reach a running check.

Exceptions need attention because of the new order. Today a throwing probe ends its thread, and the empty error handler ignores the message. A re-verified entry whose probe throws would then keep its old time and remain the oldest, so oldest first would choose it again at every pause and bring back the starvation in another form. `CheckBatch::probe` therefore turns a `std::exception` into a failed outcome for that path, with a short Chinese prefix before the exception's text. The stored time is then probably renewed when the message is taken in, as for any other outcome, and the thread goes on with the next path.

The case of a thread that cannot start improves too. Its paths are no longer reserved for it, so the threads that do run take them. If none runs, the paths go unanswered, exactly as they do when every group is lost today, and a later batch can include them. A dropped receiver still stops a thread at its next `send`, because I keep the check of that answer.

A path may probably be listed twice, and choosing several results at once could then put the same repository into one round twice. The present function cannot do this, since it returns a single path. I skip a path that is already chosen. With at most four paths in the round, a linear `std::find` is sufficient. The pause is set once for the round rather than once for each path.

Tests should use a controlled clock and held-back thread bodies. With twenty results of equal age, the rounds should cover all twenty before any entry repeats, two at a time and in list order. Ten results should give one per round, eleven should give two, and fifty should give four. A result one tick younger than 300 seconds must stay out of the round. For the batch, running only one of four bodies should answer every path, and a probe that throws should leave a failed result while the remaining paths still get their answers. It is also worth checking that dropping the receiver ends a body after the probe it is running.

@@ -1,10 +1,13 @@
 // The access checks of the recent repositories: can the active identity's stored token read each
 // bound repository's remote? Results are kept per path together with the identity, auth entries
 // and bindings they were computed for, and exactly the results a change makes stale are forgotten.
-// The checks run on at most four threads that share one channel; the frame takes every waiting
-// result without blocking.
+// The checks run on at most four threads that share one batch of paths and one channel; the frame
+// takes every waiting result without blocking. Old results are verified again, the oldest first.
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "app/velto_app.h"
@@ -22,6 +25,9 @@
 constexpr std::size_t kMaxCheckThreads = 4;
 constexpr auto kReverifyAge = std::chrono::seconds(300);
 constexpr auto kReverifyPause = std::chrono::seconds(30);
+// One re-verification per pause keeps up with this many results; more of them need more at once.
+constexpr std::size_t kPausesPerAge = static_cast<std::size_t>(kReverifyAge / kReverifyPause);
+constexpr const char* kProbeThrew = "检查远程访问时出现意外错误：";
 constexpr const char* kGitMetadataGone = "最近仓库目录缺少 .git 或已不存在；请从“全部仓库”检查此记录。";
 
 // The entry's binding, as the facts table read it, is confirmed and of `identity_id`.
@@ -250,28 +256,59 @@
     }
 }
 
-// The first old enough result to verify again, in list order, at most one per pause; `due` is
-// the earliest time one can become due, for the frames that skip the walk.
-std::optional<std::string> due_reverification(VeltoApp& app, const std::string& identity_id, Instant at,
-                                              Instant& due) {
+// A finished result of a repository that can be checked again, and since when it is stored.
+struct SettledResult {
+    std::string path;
+    Instant time;
+};
+
+// The finished results of the confirmed repositories with ".git", the oldest first; results of
+// the same time keep the order of the list.
+std::vector<SettledResult> settled_results(const VeltoApp& app, const std::string& identity_id) {
+    std::vector<SettledResult> results;
     for (const std::string& path : app.recent_repos) {
         if (!confirmed_for(app.recent_facts, path, identity_id) || !has_git(app.recent_facts, path)) continue;
         auto check = app.recent_checks.find(path);
         auto time = app.recent_check_times.find(path);
         if (check == app.recent_checks.end() || check->second.state == RecentCheck::State::Checking) continue;
         if (time == app.recent_check_times.end()) continue;
-        if (at < app.next_reverify_at || at - time->second < kReverifyAge) {
-            due = std::min(due, std::max(app.next_reverify_at, time->second + kReverifyAge));
-            continue;
-        }
-        app.next_reverify_at = at + kReverifyPause;
-        return path;
-    }
-    return std::nullopt;
-}
-
-// The paths to check now: the unchecked ones, else one due re-verification. A walk that finds
-// none is skipped until what it reads changes or a re-verification becomes due.
+        results.push_back(SettledResult{path, time->second});
+    }
+    std::stable_sort(results.begin(), results.end(),
+                     [](const SettledResult& a, const SettledResult& b) { return a.time < b.time; });
+    return results;
+}
+
+// How many results are verified again per pause: enough to renew all of them within about one
+// age, but no more than there are threads.
+std::size_t reverifications_per_pause(std::size_t results) {
+    return std::min((results + kPausesPerAge - 1) / kPausesPerAge, kMaxCheckThreads);
+}
+
+// The old enough results to verify again, the oldest first, one round per pause. Without any,
+// `due` is the earliest time one can become due, for the frames that skip the walk.
+std::vector<std::string> due_reverifications(VeltoApp& app, const std::string& identity_id, Instant at,
+                                             Instant& due) {
+    const std::vector<SettledResult> results = settled_results(app, identity_id);
+    if (results.empty()) return {};
+    const Instant first_due = std::max(app.next_reverify_at, results.front().time + kReverifyAge);
+    if (at < first_due) {
+        due = std::min(due, first_due);
+        return {};
+    }
+    const std::size_t wanted = reverifications_per_pause(results.size());
+    std::vector<std::string> paths;
+    for (const SettledResult& result : results) {
+        if (paths.size() == wanted || at - result.time < kReverifyAge) break;
+        // A path listed twice is checked once.
+        if (std::find(paths.begin(), paths.end(), result.path) == paths.end()) paths.push_back(result.path);
+    }
+    app.next_reverify_at = at + kReverifyPause;
+    return paths;
+}
+
+// The paths to check now: the unchecked ones, else a round of due re-verifications. A walk that
+// finds none is skipped until what it reads changes or a re-verification becomes due.
 std::vector<std::string> check_candidates(VeltoApp& app, const std::string& identity_id, Instant at) {
     RecentFrameMemo& memo = app.recent_memo;
     RecentWalkKey walk_key(app.recent_facts.version(), memo.checks_epoch, app.recent_checks.size(),
@@ -283,7 +320,7 @@
     stamp_result_times(app, at);
     Instant due = Instant::max();
     if (candidates.empty()) {
-        if (auto path = due_reverification(app, identity_id, at, due)) candidates.push_back(std::move(*path));
+        candidates = due_reverifications(app, identity_id, at, due);
     }
     if (candidates.empty()) {
         walk_key.sizes[1] = app.recent_check_times.size();
@@ -292,6 +329,48 @@
     }
     memo.candidates.reset();
     return candidates;
+}
+
+// ---- the batch on its threads -----------------------------------------------------------------
+
+// One batch of checks, shared by its threads: the paths in the order they are to be checked, and
+// what they are checked with. A thread takes the next path whenever it has finished one, so a
+// remote that answers slowly occupies only its own thread.
+class CheckBatch {
+public:
+    CheckBatch(IdentityProfile profile, native_identity::IdentityStore store, std::vector<std::string> paths)
+        : profile_(std::move(profile)), store_(std::move(store)), paths_(std::move(paths)) {}
+
+    // The next path that no thread has taken; none once all are taken.
+    const std::string* take() {
+        const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        return index < paths_.size() ? &paths_[index] : nullptr;
+    }
+
+    // A probe that throws is a failed check of its path. Without an answer the path would keep
+    // its old time and stay the first to be verified again.
+    Result<void> probe(const std::string& path) const {
+        try {
+            auto probed = native_identity_probe::probe_identity_remote_url(path, profile_, store_);
+            if (!probed) return fail(std::move(probed.error()));
+            return {};
+        } catch (const std::exception& error) {
+            return fail(std::string(kProbeThrew) + error.what());
+        }
+    }
+
+private:
+    const IdentityProfile profile_;
+    const native_identity::IdentityStore store_;
+    const std::vector<std::string> paths_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// One thread's work: paths of the batch until none is left or nobody wants the results.
+void run_check_thread(CheckBatch& batch, const Sender<RecentCheckMessage>& sender) {
+    while (const std::string* path = batch.take()) {
+        if (!sender.send(RecentCheckMessage{*path, batch.probe(*path)})) return;
+    }
 }
 
 }  // namespace
@@ -324,27 +403,15 @@
         explicitly_verified.erase(path);
     }
     const std::size_t threads = std::min(candidates.size(), kMaxCheckThreads);
-    std::vector<std::vector<std::string>> groups(threads);
-    for (std::size_t i = 0; i < candidates.size(); ++i) groups[i % threads].push_back(candidates[i]);
+    const auto batch = std::make_shared<CheckBatch>(active, identity_store, candidates);
 
     auto [sender, receiver] = make_channel<RecentCheckMessage>();
     recent_check_receiver.emplace(std::move(receiver));
-    const IdentityProfile profile = active;
-    const native_identity::IdentityStore store = identity_store;
-    for (std::vector<std::string>& group : groups) {
-        // A thread that dies leaves its remaining paths Checking; they are candidates of the next
-        // batch. One whose receiver was dropped by an invalidation stops at its next send.
-        spawn(
-            Work::Reads,
-            [sender, profile, store, paths = std::move(group)] {
-                for (const std::string& path : paths) {
-                    auto probed = native_identity_probe::probe_identity_remote_url(path, profile, store);
-                    if (!sender.send(RecentCheckMessage{path, probed ? Result<void>{} : fail(std::move(probed.error()))})) {
-                        return;
-                    }
-                }
-            },
-            [](std::string) {});
+    for (std::size_t i = 0; i < threads; ++i) {
+        // A thread that could not start leaves the paths to the others; a path that no thread
+        // answers for keeps its state and can be a candidate of a later batch. A thread whose
+        // receiver was dropped by an invalidation stops at its next send.
+        spawn(Work::Reads, [sender, batch] { run_check_thread(*batch, sender); }, [](std::string) {});
     }
 }
 
